The table tests look up tables by position, and the OK button by name, without checking that the lookup found anything. If a regression leaves the text without the expected table, or the dialog without its button, the test reads past the end of a list or calls through a null pointer. That can end the whole test program, so later tests never report. A missing table or OK button should instead give an ordinary failed check that says what is missing, and the run should carry on with the next test. The existing expectations must keep their meaning.

These tests exist to catch the day when a table command stops working, and that is when their own lookups are weakest. `grid` fetches the list of `TABLE` elements and calls `tables.at(table)->rows()` at once. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. The most likely regression, an insert command that inserts nothing, therefore does not produce a red comparison but probably a dead process.

The same assumption appears in three more places. The editing test takes `.first()` of the table list before it reads attributes. The width test takes `.first()->rows()` and then calls `cells().at(1)` on every row. The first dialog test calls `click()` directly on the result of `findChild`, which is null when no `QPushButton` is named `OkCmd`. In each case the failure worth reading about is replaced by a crash.

I want one lookup that can answer "not there", so I put it in the editor fixture as `tableAt`. It uses `QList::value`, which returns a default-constructed element for an index outside the list. For a list of `shared_ptr` that is a null pointer. This avoids a separate size comparison, and the comment about document order and nested tables belongs there, because that is where the index now gets its meaning.

`grid` needs a different answer, because it returns a `QString` and GoogleTest's `ASSERT` macros only work in functions that return void. I could record a failure with `ADD_FAILURE` and return an empty string, but that gives two failures for one fault, and the comparison itself would show only an empty text. Returning "no table 0" or "no table 1" lets the caller's `EXPECT_EQ` fail on its own line with the cause in the message. The text cannot be mistaken for a real grid, since blanks are removed within each cell and this text contains blanks.

Take the first dialog test, where the document starts as `<P>Costs follow.</P>` and the expected grid is ",,|,,|,,". If the command inserts nothing, the list is empty, and the present `grid()` evaluates `tables.at(0)` on it, which is out of range. With the new lines `tableAt(0)` is null, `grid()` returns "no table 0", and the comparison fails and prints both texts. If the table is inserted properly, `tableAt(0)` is the same element that `tables.at(0)` gave, so the result is still ",,|,,|,,".

The button needs slightly different handling, because the dialog runner is a lambda that returns an `int`, so an `ASSERT` does not compile in it either. I check the pointer with `EXPECT_NE` and click only when it is set. When it is null, the lambda still returns `dialog->result()`. The dialog has then not been accepted, so probably no table is inserted, and the later grid comparison reports that as well.

In the editing test I keep the grid comparison as an `EXPECT_EQ` and add an `ASSERT_TRUE` on the table pointer before the attributes are read. Turning the grid comparison into an `ASSERT_EQ` would also protect the pointer, but it would hide the alignment, width and border results whenever the size alone is wrong. Those are independent outcomes of the same dialog, and a maintainer wants to see all of them while a table is there to read.

The width test is the opposite case. Its loop is only meaningful if the column really was inserted, and with no rows it would pass without checking anything. An `ASSERT_EQ` against "a1,,a2,a3|b1,,b2,b3|c1,,c2,c3" establishes the table, its three rows and four cells in each row in one step, so `tableAt(0)->rows()` and `cells().at(1)` are safe afterwards. The expected text follows from the existing column case, which inserts left of the second column of the same table with the caret in `a2`. Here the caret is in `b2`, which is the same column.

One comment becomes false. The parameterised test explains its `if` by saying that asking for a second table would reach past the end of the list, and that is no longer so. The condition itself stays, since a case without a nested table has no inner grid to compare, but the comment should say that such a request reads as "no table 1".

The missing-table answer deserves its own test, because otherwise it would only run when something else is broken. I use a text without a table, where index 0 is missing, and then a text with a single one-cell table, where index 0 reads "a" and index 1 is the first past the end. That pins both the empty list and the boundary. All of it uses the real editor through `setText`, as the other tests do, so it needs no new setup.

@@ -48,14 +48,23 @@
         range->move(QStringLiteral("character"), offset);
         range->select();
     }
-    /** The table's cells as text, rows split by "|", cells by ",". */
+    /** The table at `index`, or nullptr when the document has no table there. */
+    std::shared_ptr<platform::htmledit::EditElement> tableAt(int index) const
+    {
+        // The index counts tables in document order, so a nested table comes after the one around
+        // it: 0 is the outer and 1 the inner.
+        return editor.Document()->elementsByTagName(QStringLiteral("TABLE")).value(index);
+    }
+    /** The table's cells as text, rows split by "|", cells by ","; "no table 1" when table 1 is missing. */
     QString grid(int table = 0) const
     {
+        const auto element = tableAt(table);
+        // The text has blanks, which no grid of a real table has, so the caller's comparison fails
+        // and shows the reason.
+        if (!element)
+            return QStringLiteral("no table %1").arg(table);
         QStringList rows;
-        // The index counts tables in document order, so a nested table comes after the one around
-        // it: 0 is the outer and 1 the inner.
-        const auto tables = editor.Document()->elementsByTagName(QStringLiteral("TABLE"));
-        for (const auto& row : tables.at(table)->rows()) {
+        for (const auto& row : element->rows()) {
             QStringList cells;
             // Blanks are removed within a cell, so a cell that holds a nested table reads as its
             // texts run together, "i1i2". An empty cell gives an empty string, and three empty
@@ -79,7 +88,11 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Insert Table"));
         // OK is clicked without touching a field, so the table is built from the values the dialog
         // opens with.
-        dialog->findChild<QPushButton*>(QStringLiteral("OkCmd"))->click();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkCmd"));
+        // The runner returns a result, so ASSERT cannot be used here.
+        EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+        if (ok)
+            ok->click();
         return dialog->result();
     });
     e.editor.DoAction(QStringLiteral("InsertTable"));
@@ -150,7 +163,8 @@
     });
     e.editor.DoAction(QStringLiteral("edittable"));
     EXPECT_EQ(e.grid(), QStringLiteral("a|c|e|"));
-    const auto table = e.editor.Document()->elementsByTagName(QStringLiteral("TABLE")).first();
+    const auto table = e.tableAt(0);
+    ASSERT_TRUE(table) << "the edited table is gone";
     EXPECT_EQ(table->attribute(QStringLiteral("align")), QStringLiteral("left")) << "Default writes left";
     EXPECT_EQ(table->attribute(QStringLiteral("width")), QStringLiteral("60%"));
     // The border was not touched in the dialog and has to come back as it was loaded.
@@ -171,6 +185,20 @@
     EXPECT_TRUE(e.editor.IsDirty());
 }
 
+TEST(TablesTest, ATableTheTextDoesNotHoldReadsAsMissing)
+{
+    EditTextTablesWebEditor e;
+    e.editor.setText(QStringLiteral("<P>No table here.</P>"));
+    EXPECT_FALSE(e.tableAt(0));
+    EXPECT_EQ(e.grid(0), QStringLiteral("no table 0"));
+    // With a single table, index 1 is the first one past the end.
+    e.editor.setText(QStringLiteral("<TABLE><TR><TD>a</TD></TR></TABLE>"));
+    EXPECT_TRUE(e.tableAt(0));
+    EXPECT_EQ(e.grid(0), QStringLiteral("a"));
+    EXPECT_FALSE(e.tableAt(1));
+    EXPECT_EQ(e.grid(1), QStringLiteral("no table 1"));
+}
+
 struct RowColumnCase
 {
     const char* name;
@@ -192,8 +220,8 @@
     e.caretIn(QString::fromUtf8(GetParam().caretWord));
     e.editor.DoAction(QString::fromUtf8(GetParam().key));
     EXPECT_EQ(e.grid(0), QString::fromUtf8(GetParam().grid));
-    // Most cases have a single table, and asking for a second one would reach past the end of the
-    // list.
+    // Most cases have a single table, and asking for a second one would only read "no table 1", so
+    // there is no inner grid to compare.
     if (GetParam().inner) {
         EXPECT_EQ(e.grid(1), QString::fromUtf8(GetParam().inner));
     }
@@ -233,7 +261,10 @@
     e.editor.setText(QString::fromUtf8(kThree));
     e.caretIn(QStringLiteral("b2"));
     e.editor.DoAction(QStringLiteral("insert_column"));
-    const auto rows = e.editor.Document()->elementsByTagName(QStringLiteral("TABLE")).first()->rows();
+    // Past this check there are three rows of four cells, so the loop has rows to look at and each
+    // row has a cell at index 1.
+    ASSERT_EQ(e.grid(), QStringLiteral("a1,,a2,a3|b1,,b2,b3|c1,,c2,c3"));
+    const auto rows = e.tableAt(0)->rows();
     for (const auto& row : rows)
         EXPECT_EQ(row->cells().at(1)->attribute(QStringLiteral("width")), QStringLiteral("80"));
     // b2 has moved to index 2, and the selection has moved with it and not into the new cell.
